The export functions behind the main page's icons repeat themselves. The stand-alone and the merged export each spell out the same call, with the same RefNo lookup and the same password, and differ only in a bare true or false. The folder export packs the lookup, the file name, the write and the error message into one loop body, so the rule for when it stops is hard to see. Please remove the repetition and make the folder loop easy to read. File names, messages, their order and the stop at the first failure must stay as they are.

`ExportOneFormat` and the loop in `ExportFormatsMerged` make the same call: `ExportPrintNoteStyle` with `db`, `owner`, `TemplateNoteName(db, refNo)`, `PackagePassword()` and a flag. Only the flag differs, false for the stand-alone export and true for the merged one. The choice of password and the way a RefNo becomes a NoteName are therefore written twice, and a later change to either has to be made in both places. Each place also carries a comment explaining its literal flag, because the call alone does not say what true or false means.

The folder export has a different problem. The body of its loop does four jobs: it looks up the NoteName, reads the NoteType, builds the file path, and writes the package with a message on failure. The loop's own rule is short: count each success and stop at the first failure. Today that `break` sits inside a nested block, after a long path expression and next to a message box, so I have to read everything above it to see what the loop promises.

I put the shared call into a file-local function, `ExportFormatPackage`, which takes the RefNo and a `silent` flag and returns whatever `ExportPrintNoteStyle` returns. The parameter name is the one that function's own declaration uses for the same flag, so both say the same thing. The comment above the helper explains both values once, and the two callers keep only a short remark on why they pass the value they do. `ExportOneFormat` ignores the returned path, as it does now, and the merged loop still tests it for emptiness before appending.

I considered an enum in place of the boolean. It would make the two call sites read slightly better, but it would add a second vocabulary for a choice that the underlying function already calls `silent`, and it would need translating back to a boolean inside the helper. For two callers in one file, a named parameter and a comment are enough.

For the folder export I split the body in two. `PackageFileInFolder` reads the NoteType and returns the full path, and `ExportFormatIntoFolder` resolves the NoteName, asks for the path, writes the package and reports a failure. The loop then has one condition, a `break` and the increment of `written`. I keep the path separate from the write because the name has a rule of its own, kind, name and date joined by underscores, and that rule is easier to check without the error handling around it.

It is tempting to route the folder export through `ExportFormatPackage` as well, since it also starts from a RefNo. That would be wrong. The folder export calls `GetXmlFileByNote` with a path of its own and an empty password, whereas the other two pass `PackagePassword()`. That empty argument selects a different key inside the package routine, so merging the paths would change the files that users get. The two helpers share only the `TemplateNoteName` lookup, and one line each is not worth a further layer.

The result of `GetXmlFileByNote` needs a little care. It returns an `ArchiveResult`, whose conversion to bool is explicit, so a function returning bool cannot simply return that object. `ExportFormatIntoFolder` tests it in an `if`, returns true on success, and otherwise shows the hint and returns false. The hint keeps its text, 导出单据%1出错 with the NoteName filled in, and it still appears before the loop is left.

Take a format whose NoteType is 支票 and whose NoteName is 工行/转账, exported with `today` equal to 20250314. The present lines join them to 支票_工行/转账_20250314, `FileNameOfNote` turns the separator into an underscore, and the file is 支票_工行_转账_20250314.pnt in the chosen folder. The new lines join the same three parts in the same order, pass the whole text through `FileNameOfNote`, and add .pnt afterwards, so the name is identical. The cleaning must stay on the combined text, because a separator in the NoteType has to be replaced as well.

Now take the RefNos 11, 12 and 13, where writing the package for 12 fails. At present, 11 raises `written` to 1, then 12 shows the hint and breaks, and 13 is never looked up. With the new loop, `ExportFormatIntoFolder` returns true for 11 and false for 12, so `written` is again 1 and 13 is again untouched. An empty list never enters the loop under either form and leaves `written` at 0.

The order of database reads is also kept: first the NoteName, then the NoteType, then the write, for each format in turn. An exception from any of these still passes straight through, since neither helper catches anything. The date stays outside the loop and is handed in, so one export that runs past midnight still uses a single stamp. The main form calls the public functions with the connection and, where they take them, itself and its RefNos, and their signatures do not change. The opening comment of the file says that each export resolves the RefNo, so I reword it to say that the helpers do this.

No new behaviour needs a test, but three existing ones are worth pinning. A folder export of a NoteName containing a slash should produce the underscore name above. A failure on the second of three formats should leave the first file in place, show the hint before the final count, and not attempt the third. A merged export should still leave out a format whose export returns an empty path. `FolderDialogSeam::setHandler` lets a test answer the folder question, while the message boxes probably need a similar hook, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Exports and imports template packages for the formats behind the main page's icons. A format is
  * exported alone, several are merged into one zip under "upload", or each is written as a .pnt
- * into a chosen folder. Import loads a .pnt or .zip. Each export first resolves the RefNo to the
- * format's NoteName, which the package routines work by.
+ * into a chosen folder. Import loads a .pnt or .zip. The helpers that export a format resolve its
+ * RefNo to the NoteName, which the package routines work by.
  */
 #include "gui/FormatPackages.h"
 
@@ -25,10 +25,44 @@
 #include <QFile>
 #include <QScopeGuard>
 
+namespace {
+
+// Exports the package of one format under the password of the designer's packages. `silent` false
+// is a stand-alone export with its own save prompt; true writes the package without a prompt.
+// Returns the package file, or the empty text when none was written.
+QString ExportFormatPackage(const QSqlDatabase &db, QWidget *owner, qint64 refNo, bool silent)
+{
+    return ExportPrintNoteStyle(db, owner, TemplateNoteName(db, refNo), PackagePassword(), silent);
+}
+
+// The file a format's package gets in `folder`: kind_name_date.pnt.
+QString PackageFileInFolder(const QSqlDatabase &db, qint64 refNo, const QString &noteName,
+                            const QString &folder, const QString &today)
+{
+    // The kind is read per format so each file name starts with its own NoteType.
+    const QString kind = SelTableStringValue(db, QStringLiteral("select NoteType from p_NoteList where RefNo = ?"), {QString::number(refNo)});
+    // FileNameOfNote shapes the combined text into a file name before ".pnt" is added.
+    const QString name = FileNameOfNote(kind + QLatin1Char('_') + noteName + QLatin1Char('_') + today);
+    return QDir(folder).filePath(name + QStringLiteral(".pnt"));
+}
+
+// Writes one format's package into `folder`. A failure is reported to the user and answers false.
+bool ExportFormatIntoFolder(const QSqlDatabase &db, qint64 refNo, const QString &folder, const QString &today)
+{
+    const QString noteName = TemplateNoteName(db, refNo);
+    const QString file = PackageFileInFolder(db, refNo, noteName, folder, today);
+    if (GetXmlFileByNote(db, noteName, file, QString()))
+        return true;
+    ShowMsgHint(QStringLiteral("导出单据%1出错").arg(noteName));
+    return false;
+}
+
+} // namespace
+
 void ExportOneFormat(const QSqlDatabase &db, QWidget *owner, qint64 refNo)
 {
-    // The false flag makes a stand-alone export with its own save prompt, unlike the merged one.
-    ExportPrintNoteStyle(db, owner, TemplateNoteName(db, refNo), PackagePassword(), false);
+    // Not silent: the user picks the file, unlike in the merged export.
+    ExportFormatPackage(db, owner, refNo, false);
 }
 
 void ExportFormatsMerged(const QSqlDatabase &db, QWidget *owner, const QList<qint64> &refNos)
@@ -42,9 +76,9 @@
         return;
     QStringList packages;
     for (qint64 refNo : refNos) {
-        // The true flag makes a package meant for merging; formats whose export returns no path
-        // are left out.
-        const QString package = ExportPrintNoteStyle(db, owner, TemplateNoteName(db, refNo), PackagePassword(), true);
+        // Silent: the package is meant for merging. Formats whose export returns no path are left
+        // out.
+        const QString package = ExportFormatPackage(db, owner, refNo, true);
         if (!package.isEmpty())
             packages.append(package);
     }
@@ -65,19 +99,9 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     int written = 0;
     for (qint64 refNo : refNos) {
-        const QString noteName = TemplateNoteName(db, refNo);
-        // The kind is read per format so each file name starts with its own NoteType.
-        const QString kind = SelTableStringValue(db, QStringLiteral("select NoteType from p_NoteList where RefNo = ?"), {QString::number(refNo)});
-        // FileNameOfNote shapes the combined kind_name_date text into a file name before ".pnt" is
-        // added.
-        const QString file = QDir(folder).filePath(FileNameOfNote(kind + QLatin1Char('_') + noteName + QLatin1Char('_') + today)
-                                                   + QStringLiteral(".pnt"));
-        if (!GetXmlFileByNote(db, noteName, file, QString())) {
-            ShowMsgHint(QStringLiteral("导出单据%1出错").arg(noteName));
-            // The first failure is reported and ends the loop; files already written stay in the
-            // folder.
+        // The first failure ends the loop; files already written stay in the folder.
+        if (!ExportFormatIntoFolder(db, refNo, folder, today))
             break;
-        }
         ++written;
     }
     // The count is reported even after a failure, so it shows how many files were written before
